The signal monitor tests follow a transport transfer only when it goes through whole, with every packet in order and nothing in between. No test pins down what the monitor shows when a transfer is broken off, restarted, mixed with another sender's, repeated, or cut by a new run. A half-received identification shown as a real one would mislead whoever reads the window. Please cover these situations, along with driver identifications carried in a transfer, an empty driver 1 field, and frames whose group is not in the catalogue. Existing checks must stay.

The decode table has one case in which a message is spread over several frames: a vehicle identification in a broadcast transfer, with the announcement, packet 1 and packet 2 in order. It proves that a complete transfer is rebuilt and decoded. It does not prove that an incomplete one is left alone, and that is the more harmful failure, because a wrong identification in the window looks exactly like a right one.

The expected behaviour is documented. The monitor's header says that transfers are rebuilt from their frames first and that Clear forgets unfinished ones. The header of TTransportAssembler says that a packet out of order, a second announcement or an abort between the same two nodes drops the unfinished transfer. Each of these statements can become a check, so I take the expectations from there and assume nothing beyond them.

The file already has a suitable tool. The repeat cases are scripts: a list of TRepeatStep values is played to a TSignalMonitor without an engine, and then one row is checked for value, state code and frame time. A broken transfer is the same kind of script with different identifiers. Writing these cases as replayed logs would also work, but each would then go through the log reader, the clock and the tick, and none of those matters to whether packet 2 may come first.

What stands in the way is that the loop playing the steps sits inside the body of the repeat test, and that the struct names speak only of repeats. I rename the structs to TMonitorStep and TScriptCase and move the loop into a function Play. A second function, CheckCase, creates a fresh monitor, plays the script and checks the row. The repeat test then only walks its table, and a transfer table can do the same. Copying the loop instead would leave two versions to keep in step.

A step today is either a frame or, with Id 0, a setting of the out-of-range marks. A new run needs a third kind, so the step gets a Clear member that defaults to false. Existing steps such as {0, {}, 0, EngineSpeed} therefore keep their meaning. A named step, NewRun, stands for the clearing in the tables, because a bare {0, {}, 0, -1, true} would be hard to read among the frames.

CheckCase keeps the three comparisons of the repeat test and makes one more: the state name is "no frame yet" exactly when the expected LastFrame is -1. An empty value with an empty state code is what a cleared row has, but those two alone do not say that the row claims no frame. The existing repeat cases all expect a frame time of 1000 or later, so for them the added comparison requires some other state name, which fits the values they expect.

For the frames I use an 11-byte identification. The announcement 20 0B 00 02 FF EC FE 00 declares 0x0B bytes in two packets for PGN FEEC. Packet 1 carries 41 42 43 31 32 33 34 and packet 2 carries 35 36 37 2A with padding, so the text is ABC1234567*. A second sender at address 0x21 uses the same packet 2 but a different packet 1 that begins with 58 59 5A, which gives XYZ1234567*. Sharing packet 2 is deliberate: if the two senders' packets were mixed up, the start of the text would show it.

Take the script with the announcement at 1000, packet 2 at 2000, packet 1 at 3000 and packet 2 again at 4000. The present tests contain nothing like it, so a monitor that ignored sequence numbers, or waited for the missing packet, would pass them all. Under the new table the row must be empty with LastFrame -1, because the early packet 2 drops the transfer and the two later packets have no announcement to belong to.

With two senders the outcome depends on who finishes. Both announce, both send their first packet, and then only address 0 sends packet 2 at 5000: the row must show ABC1234567* with frame time 5000. If address 0x21 then finishes at 6000, the row shows XYZ1234567* at 6000. Together these two cases check that the transfers are kept apart by sender and that the last completed message is the one displayed.

Another edge is a row that already has a text. If a complete transfer ends at 3000 and the next one loses its first packet, the earlier text and its frame time of 3000 must both remain. A failed transfer should not blank the row, and it should not make the old text look fresh either. I also put an engine speed frame between the two packets of a transfer, since ordinary traffic on the bus must not count as a packet out of order.

Repeats matter for transfers too. The header says a message that repeats its group's last one only moves the frame time. The repeat table therefore gets an identification sent twice, which must show the time of the second transfer's last packet, and one followed by a different text, which must show the new text. It also gets an engine speed frame repeated across NewRun: the cleared row has to be filled again with 1500.000, even though the message equals the last one before the clearing. A separate test reads Seq: the announcement and packet 1 leave it alone, packet 2 raises it, and a full repeat leaves it alone again.

The run engine deserves one test of its own, because it decides when the monitor is cleared. I replay a log with the announcement and packet 1, then a log with packet 2 alone, and expect "no frame yet" after both. A third replay with all three frames must give ABC1234567*, which shows that the empty rows before it came from the missing frames and not from a fault in the log text.

The driver identifications are two fields in one message, and a transfer can split them anywhere. DRIVER1*D2* is 11 bytes, so the end mark of driver 1 is the first byte of packet 2, which is an awkward place for a decoder that works packet by packet. The decode table gets both rows of that message. It also gets the message 2A 44 32 2A, where driver 1 is a lone end mark and reads as not available while driver 2 still reads D2*. The present cases around it have a lone end mark only for driver 2, so they cannot show driver 2 sliding into driver 1's place.

Finally, frames of groups outside the catalogue must change nothing: a proprietary group, a request that merely names the identification's PGN, and a complete transfer that carries a proprietary group. The test compares Seq before and after and looks at every row. The filter and catalogue tests gain the two PGNs that the transfers announce, FEEC and FE6B, so that the rows these scripts check are tied to the groups they send. Two points rest on inference: that the monitor decodes a group whatever its source address, which is probable because the simulated vehicle's own address is an option, and that no further catalogue row belongs to FE6B.

@@ -1,6 +1,7 @@
 // The signal monitor filled by the run engine from the frames that left: a replayed log
 // decoded field by field, the simulation's values read back from the bus, and the
-// filter of the monitor windows.
+// filter of the monitor windows. Repeated messages and transport transfers, whole and
+// broken, are played to the monitor alone as scripts of frames.
 
 #include "engine/tsignalmonitor.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +109,18 @@
      "000.0010 18ECFF00200B0002FFECFE00\n000.0020 18EBFF0001574442313233 34\n"
      "000.0030 18EBFF0002353637 2AFFFFFF",
      Vin, "WDB1234567*", "", "valid", "57 44 42 31 32 33 34 35 36 37 2A"},
+    // "DRIVER1*D2*" is 11 bytes: driver 1's end mark is the first byte of packet 2.
+    {"driver 1 in a broadcast transfer, its end mark in the second packet",
+     "000.0010 18ECFF00200B0002FF6BFE00\n000.0020 18EBFF000144524956455231\n"
+     "000.0030 18EBFF00022A44322AFFFFFF",
+     Driver1, "DRIVER1*", "", "valid", "44 52 49 56 45 52 31 2A"},
+    {"driver 2 in the same broadcast transfer",
+     "000.0010 18ECFF00200B0002FF6BFE00\n000.0020 18EBFF000144524956455231\n"
+     "000.0030 18EBFF00022A44322AFFFFFF",
+     Driver2, "D2*", "", "valid", "44 32 2A"},
+    {"driver 1 a lone end mark", "000.0010 18FE6B002A44322AFFFFFFFF", Driver1, "n", "n", "not available", "2A"},
+    {"driver 2 keeps its place after a missing driver 1", "000.0010 18FE6B002A44322AFFFFFFFF", Driver2, "D2*", "",
+     "valid", "44 32 2A"},
     {"driver 1 up to its end mark", "000.0010 18FE6B0044312A44322AFFFF", Driver1, "D1*", "", "valid", "44 31 2A"},
     {"driver 2 after driver 1's end mark", "000.0010 18FE6B0044312A44322AFFFF", Driver2, "D2*", "", "valid", "44 32 2A"},
     {"driver 2 a lone end mark", "000.0010 18FE6B0044312A2AFFFFFFFF", Driver2, "n", "n", "not available", "2A"},
@@ -186,6 +203,34 @@
     rig.engine.Stop();
 }
 
+// The first run ends inside a transfer and the second sends only its missing packet. Start has
+// forgotten the first half, so the two halves never become a text.
+TEST(TSignalMonitor, ATransferCutByTheEndOfARunIsNotFinishedByTheNextRun)
+{
+    const std::string announcement = "000.0010 18ECFF00200B0002FFECFE00\n";
+    const std::string packet1 = "000.0020 18EBFF000141424331323334\n";
+    const std::string packet2 = "000.0030 18EBFF00023536372AFFFFFF\n";
+    TRig rig;
+    rig.Replay(announcement + packet1);
+    ASSERT_FALSE(rig.engine.Running());
+    TSignalMonitor::TSnapshot s = rig.engine.Signals().Snapshot();
+    EXPECT_EQ(s.Rows[Vin].StateName.str(), "no frame yet");
+
+    rig.Replay(packet2);
+    ASSERT_FALSE(rig.engine.Running());
+    s = rig.engine.Signals().Snapshot();
+    EXPECT_EQ(s.Rows[Vin].Value.str(), "");
+    EXPECT_EQ(s.Rows[Vin].StateName.str(), "no frame yet");
+    EXPECT_EQ(s.Rows[Vin].LastFrame, -1);
+
+    // The same three frames in one run are a whole transfer.
+    rig.Replay(announcement + packet1 + packet2);
+    ASSERT_FALSE(rig.engine.Running());
+    s = rig.engine.Signals().Snapshot();
+    EXPECT_EQ(s.Rows[Vin].Value.str(), "ABC1234567*");
+    EXPECT_EQ(s.Rows[Vin].StateName.str(), "valid");
+}
+
 TEST(TSignalMonitor, AFrameThatRepeatsTheValuesChangesNoRow)
 {
     TRig rig;
@@ -204,21 +249,21 @@
 
 namespace {
 
-// A message that repeats its group's last one byte for byte is not decoded again; what
-// the rows show must not tell the difference.
-struct TRepeatStep {
-    uint32_t Id;                      // 0: no frame, set the out-of-range marks instead
+// One step of a script played to a monitor without an engine.
+struct TMonitorStep {
+    uint32_t Id;                      // 0: no frame, clear or set the out-of-range marks instead
     std::array<uint8_t, 8> Data;
     // Passed to Frame unchanged. The expected LastFrame values are in the same unit.
     int64_t Time;
     int MarkedRow = -1;               // with Id 0: the row marked out of range, -1 none
+    bool Clear = false;               // with Id 0: a new run begins, the marks are not set
 };
 
 // The steps run in order on a fresh monitor, then a single row of its snapshot is checked for
-// value, state code and frame time.
-struct TRepeatCase {
+// value, state code and frame time. LastFrame -1 expects a row that has had no frame.
+struct TScriptCase {
     const char* What;
-    std::vector<TRepeatStep> Steps;
+    std::vector<TMonitorStep> Steps;
     int Row;
     const char* Value;
     const char* Code;
@@ -234,9 +279,63 @@
 // LastFrame 1000 from the first step.
 const std::array<uint8_t, 8> BadBlock{0x93, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Broadcast transfers from source 0 and from a second node at 0x21.
+constexpr uint32_t AnnounceId = 0x18ECFF00;
+constexpr uint32_t PacketId = 0x18EBFF00;
+constexpr uint32_t OtherAnnounceId = 0x18ECFF21;
+constexpr uint32_t OtherPacketId = 0x18EBFF21;
+// 11 bytes in 2 packets for PGN FEEC: "ABC1234" and "567*". The other node's first packet is
+// "XYZ1234"; its second is the same, so packets of the two taken together would show.
+const std::array<uint8_t, 8> VinAnnounce{0x20, 0x0B, 0x00, 0x02, 0xFF, 0xEC, 0xFE, 0x00};
+const std::array<uint8_t, 8> VinPacket1{0x01, 0x41, 0x42, 0x43, 0x31, 0x32, 0x33, 0x34};
+const std::array<uint8_t, 8> OtherVinPacket1{0x01, 0x58, 0x59, 0x5A, 0x31, 0x32, 0x33, 0x34};
+const std::array<uint8_t, 8> VinPacket2{0x02, 0x35, 0x36, 0x37, 0x2A, 0xFF, 0xFF, 0xFF};
+// "DRIVER1*D2*" for PGN FE6B.
+const std::array<uint8_t, 8> DriverAnnounce{0x20, 0x0B, 0x00, 0x02, 0xFF, 0x6B, 0xFE, 0x00};
+const std::array<uint8_t, 8> DriverPacket1{0x01, 0x44, 0x52, 0x49, 0x56, 0x45, 0x52, 0x31};
+const std::array<uint8_t, 8> DriverPacket2{0x02, 0x2A, 0x44, 0x32, 0x2A, 0xFF, 0xFF, 0xFF};
+const std::array<uint8_t, 8> VinAbort{0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xEC, 0xFE, 0x00};
+const TMonitorStep NewRun{0, {}, 0, -1, true};
+
+void Play(TSignalMonitor& monitor, const std::vector<TMonitorStep>& steps)
+{
+    for (const TMonitorStep& step : steps) {
+        if (step.Id != 0) {
+            monitor.Frame(step.Id, true, 8, step.Data, step.Time);
+            continue;
+        }
+        if (step.Clear) {
+            monitor.Clear();
+            continue;
+        }
+        // One flag per catalogue row. A step with MarkedRow -1 passes all false, which takes
+        // back an earlier mark.
+        std::vector<bool> marks(86);
+        if (step.MarkedRow >= 0) marks[static_cast<std::size_t>(step.MarkedRow)] = true;
+        monitor.SetSentOutOfRange(std::move(marks));
+    }
+}
+
+// Each case gets a new monitor, so no state from an earlier case carries over.
+void CheckCase(const TScriptCase& c)
+{
+    SCOPED_TRACE(c.What);
+    TSignalMonitor monitor;
+    Play(monitor, c.Steps);
+    const TSignalMonitor::TSnapshot s = monitor.Snapshot();
+    ASSERT_EQ(s.Rows.size(), 86u);
+    const TSignalRow& r = s.Rows[static_cast<std::size_t>(c.Row)];
+    EXPECT_EQ(r.Value.str(), c.Value);
+    EXPECT_EQ(r.StateCode.str(), c.Code);
+    EXPECT_EQ(r.LastFrame, c.LastFrame);
+    EXPECT_EQ(r.StateName.str() == "no frame yet", c.LastFrame == -1);
+}
+
+// A message that repeats its group's last one byte for byte is not decoded again; what
+// the rows show must not tell the difference.
 // In the second case the repeat at 3000 follows Eec1Slower, not Eec1. The expected 1472 rpm shows
 // the repeat is matched against the group's latest message.
-const TRepeatCase RepeatCases[] = {
+const TScriptCase RepeatCases[] = {
     {"a repeat moves the frame time of every row of its group",
      {{0x0CF00400, Eec1, 1000}, {0x0CF00400, Eec1, 3000}}, EngineSpeed, "1500.000", "", 3000},
     {"a repeat after another value of the group shows that value",
@@ -254,33 +353,128 @@
     {"a repeat after the mark was taken back is valid again",
      {{0, {}, 0, EngineSpeed}, {0x0CF00400, Eec1, 1000}, {0, {}, 0, -1}, {0x0CF00400, Eec1, 2000}}, EngineSpeed,
      "1500.000", "", 2000},
+    {"a repeat of the last run's message fills the cleared row again",
+     {{0x0CF00400, Eec1, 1000}, NewRun, {0x0CF00400, Eec1, 4000}}, EngineSpeed, "1500.000", "", 4000},
+    {"a repeated transfer moves the frame time to its last packet",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, {PacketId, VinPacket2, 3000},
+      {AnnounceId, VinAnnounce, 4000}, {PacketId, VinPacket1, 5000}, {PacketId, VinPacket2, 6000}},
+     Vin, "ABC1234567*", "", 6000},
+    {"a transfer that differs only in its first packet shows its own text",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, {PacketId, VinPacket2, 3000},
+      {AnnounceId, VinAnnounce, 4000}, {PacketId, OtherVinPacket1, 5000}, {PacketId, VinPacket2, 6000}},
+     Vin, "XYZ1234567*", "", 6000},
 };
 
 }  // namespace
 
-// Drives TSignalMonitor directly, without an engine or clock. Each case gets a new monitor, so no
-// state from an earlier case carries over.
+// Drives TSignalMonitor directly, without an engine or clock.
 TEST(TSignalMonitor, ARepeatedMessageShowsWhatDecodingItAgainWould)
 {
-    for (const TRepeatCase& c : RepeatCases) {
-        SCOPED_TRACE(c.What);
-        TSignalMonitor monitor;
-        for (const TRepeatStep& step : c.Steps) {
-            if (step.Id != 0) {
-                monitor.Frame(step.Id, true, 8, step.Data, step.Time);
-                continue;
-            }
-            // One flag per catalogue row. A step with MarkedRow -1 passes all false, which takes
-            // back an earlier mark.
-            std::vector<bool> marks(86);
-            if (step.MarkedRow >= 0) marks[static_cast<std::size_t>(step.MarkedRow)] = true;
-            monitor.SetSentOutOfRange(std::move(marks));
-        }
-        const TSignalMonitor::TSnapshot s = monitor.Snapshot();
-        const TSignalRow& r = s.Rows[static_cast<std::size_t>(c.Row)];
-        EXPECT_EQ(r.Value.str(), c.Value);
-        EXPECT_EQ(r.StateCode.str(), c.Code);
-        EXPECT_EQ(r.LastFrame, c.LastFrame);
+    for (const TScriptCase& c : RepeatCases) CheckCase(c);
+}
+
+namespace {
+
+// A transfer shows its text at its last packet or not at all.
+const TScriptCase TransferCases[] = {
+    {"a whole transfer shows at its last packet",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, {PacketId, VinPacket2, 3000}}, Vin,
+     "ABC1234567*", "", 3000},
+    {"a transfer without its last packet shows nothing",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}}, Vin, "", "", -1},
+    {"packets without an announcement show nothing",
+     {{PacketId, VinPacket1, 1000}, {PacketId, VinPacket2, 2000}}, Vin, "", "", -1},
+    {"a packet out of order drops the transfer, the packets after it included",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket2, 2000}, {PacketId, VinPacket1, 3000},
+      {PacketId, VinPacket2, 4000}},
+     Vin, "", "", -1},
+    {"a second announcement forgets the packets before it",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, {AnnounceId, VinAnnounce, 3000},
+      {PacketId, VinPacket2, 4000}},
+     Vin, "", "", -1},
+    {"a transfer started over shows once it is whole",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, {AnnounceId, VinAnnounce, 3000},
+      {PacketId, VinPacket1, 4000}, {PacketId, VinPacket2, 5000}},
+     Vin, "ABC1234567*", "", 5000},
+    {"an aborted transfer shows nothing",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, {AnnounceId, VinAbort, 3000},
+      {PacketId, VinPacket2, 4000}},
+     Vin, "", "", -1},
+    {"a new run forgets the unfinished transfer",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, NewRun, {PacketId, VinPacket2, 3000}}, Vin, "",
+     "", -1},
+    {"a broken transfer leaves the text and time of the one before",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, {PacketId, VinPacket2, 3000},
+      {AnnounceId, VinAnnounce, 4000}, {PacketId, VinPacket2, 5000}},
+     Vin, "ABC1234567*", "", 3000},
+    {"another group's frame between the packets does not disturb them",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, {0x0CF00400, Eec1, 3000},
+      {PacketId, VinPacket2, 4000}},
+     Vin, "ABC1234567*", "", 4000},
+    {"two nodes' transfers at once are kept apart",
+     {{AnnounceId, VinAnnounce, 1000}, {OtherAnnounceId, VinAnnounce, 2000}, {PacketId, VinPacket1, 3000},
+      {OtherPacketId, OtherVinPacket1, 4000}, {PacketId, VinPacket2, 5000}},
+     Vin, "ABC1234567*", "", 5000},
+    {"of two nodes' transfers the last one finished shows",
+     {{AnnounceId, VinAnnounce, 1000}, {OtherAnnounceId, VinAnnounce, 2000}, {PacketId, VinPacket1, 3000},
+      {OtherPacketId, OtherVinPacket1, 4000}, {PacketId, VinPacket2, 5000}, {OtherPacketId, VinPacket2, 6000}},
+     Vin, "XYZ1234567*", "", 6000},
+    {"the drivers' announcement ends an unfinished vehicle identification",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, {AnnounceId, DriverAnnounce, 3000},
+      {PacketId, DriverPacket1, 4000}, {PacketId, DriverPacket2, 5000}},
+     Vin, "", "", -1},
+    {"and the drivers' own transfer shows",
+     {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}, {AnnounceId, DriverAnnounce, 3000},
+      {PacketId, DriverPacket1, 4000}, {PacketId, DriverPacket2, 5000}},
+     Driver2, "D2*", "", 5000},
+};
+
+}  // namespace
+
+TEST(TSignalMonitor, ATransferShowsItsTextOnlyWhenItIsWhole)
+{
+    for (const TScriptCase& c : TransferCases) CheckCase(c);
+}
+
+TEST(TSignalMonitor, ATransferChangesItsRowAtTheLastPacketAndARepeatDoesNot)
+{
+    TSignalMonitor monitor;
+    const uint64_t before = monitor.Seq();
+    Play(monitor, {{AnnounceId, VinAnnounce, 1000}, {PacketId, VinPacket1, 2000}});
+    EXPECT_EQ(monitor.Seq(), before);
+    Play(monitor, {{PacketId, VinPacket2, 3000}});
+    const TSignalMonitor::TSnapshot first = monitor.Snapshot();
+    EXPECT_GT(first.Seq, before);
+    EXPECT_EQ(first.Rows[Vin].Changed, first.Seq);
+    EXPECT_EQ(first.Rows[Vin].Raw.str(), "41 42 43 31 32 33 34 35 36 37 2A");
+
+    Play(monitor, {{AnnounceId, VinAnnounce, 4000}, {PacketId, VinPacket1, 5000}, {PacketId, VinPacket2, 6000}});
+    const TSignalMonitor::TSnapshot second = monitor.Snapshot();
+    EXPECT_EQ(second.Seq, first.Seq);
+    EXPECT_EQ(second.Rows[Vin].Changed, first.Rows[Vin].Changed);
+    EXPECT_EQ(second.Rows[Vin].LastFrame, 6000);
+}
+
+TEST(TSignalMonitor, FramesOfNoCatalogueGroupChangeNothing)
+{
+    // The proprietary group FF00 in a frame of its own and in a transfer, and a request that
+    // only names the vehicle identification's PGN.
+    const std::array<uint8_t, 8> proprietaryAnnounce{0x20, 0x0B, 0x00, 0x02, 0xFF, 0x00, 0xFF, 0x00};
+    const std::array<uint8_t, 8> vinRequest{0xEC, 0xFE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    TSignalMonitor monitor;
+    const uint64_t before = monitor.Seq();
+    Play(monitor, {{0x18FF0000, Eec1, 1000},
+                   {0x18EAFF00, vinRequest, 2000},
+                   {AnnounceId, proprietaryAnnounce, 3000},
+                   {PacketId, VinPacket1, 4000},
+                   {PacketId, VinPacket2, 5000}});
+    const TSignalMonitor::TSnapshot s = monitor.Snapshot();
+    EXPECT_EQ(s.Seq, before);
+    ASSERT_EQ(s.Rows.size(), 86u);
+    for (const TSignalRow& r : s.Rows) {
+        SCOPED_TRACE(r.Name.str());
+        EXPECT_EQ(r.StateName.str(), "no frame yet");
+        EXPECT_EQ(r.LastFrame, -1);
     }
 }
 
@@ -336,6 +530,8 @@
         {"f004", {EngineSpeed}},           // and in hex
         {"190", {EngineSpeed}},            // by its SPN
         {"959", {Seconds}},
+        {"FEEC", {Vin}},                   // the groups that leave as transfers
+        {"fe6b", {Driver1, Driver2}},
         {"FEF1", {ParkingBrake, WheelSpeed, ClutchSwitch, BrakeSwitch, CruiseActive}},
         {"door", doors},
         {"no such signal", {}},
@@ -363,6 +559,10 @@
     EXPECT_EQ(rows[EngineSpeed].Unit.str(), "rpm");
     EXPECT_EQ(rows[WheelSpeed].Spn, 84);
     EXPECT_EQ(rows[Vin].Spn, 237);
+    // The PGNs that the transfers of the identifications announce.
+    EXPECT_EQ(rows[Vin].Pgn, 0xFEECu);
+    EXPECT_EQ(rows[Driver1].Pgn, 0xFE6Bu);
+    EXPECT_EQ(rows[Driver2].Pgn, 0xFE6Bu);
     // Rows 33 to 62 are 30 door rows, with SPNs 3412 to 3441.
     EXPECT_EQ(rows[33].Name.str(), "Lock Status of Door 1");
     EXPECT_EQ(rows[33].Spn, 3412);
